When a camera describes its picture sizes as a range instead of a list, we offer only the largest size of that range. If that size is beyond 1920 × 1080, the `high` preset never learns that the camera can also deliver a picture within that bound. Such a camera should also be listed with the largest size in its range that stays within 1920 × 1080.

For a size entry that is not `V4L2_FRMSIZE_TYPE_DISCRETE`, `listFormats` adds one option built from `stepwise.max_width` and `stepwise.max_height`, and then leaves the size loop. That is harmless while the maximum is within 1920 × 1080. For a range of 160 × 120 to 3840 × 2160, though, the only option is 3840 × 2160, which `fitsHigh` rejects. The input passes these options straight to `chooseFormat`, so the `high` preset, which promises at most 1920 × 1080, probably ends up with the oversized mode. The cause is that the lower end and the step of the range are dropped while listing, and nothing later can recover them.

The fix therefore belongs in `listFormats`, where the range is still known. `chooseFormat` only receives finished options and could not tell a range's maximum from a discrete size. I keep the maximum as the first option and add the fitting size after it. Replacing the maximum would hide a size the camera really has, and listing every step could produce a huge number of options, each with its own rate query. The new option gets its own `listRates` call, because a camera may well run faster at the smaller size than at its maximum.

The fitting size has to be one the range actually contains, so a plain clamp to 1920 and 1080 is not enough. `largestWithin` handles one dimension: it returns the maximum if that is within the bound, 0 if even the minimum is above it, and otherwise the bound rounded down to a step counted from the minimum. A step of 0 would make the remainder undefined, so it is read as 1. The bounds become `highWidth` and `highHeight`, which `fitsHigh` uses too, so the listing and the test cannot drift apart.

With a range of 160 × 120 to 3840 × 2160 in steps of 16 × 8, the present lines give only 3840 × 2160. The new lines give 3840 × 2160 and then 1920 × 1080, since 1760 is a multiple of 16 and 960 a multiple of 8. With a minimum of 64 × 64 and steps of 32 × 32 up to the same maximum, the second option is 1920 × 1056, because 1016 leaves a remainder of 24. That shape is not 16:9, but it is within the bound and on the camera's own steps. A range that ends at 1280 × 720 still gives that one option, because the fitting size equals the maximum and is not added twice.

Callers notice one extra option for oversized ranges, and `bandwidthFallbacks` receives it as well, which gives it a smaller mode to consider when the maximum fails. Tests should pin both options and their order for an oversized range, the rounding to a step, a single option for a range within the bound, and a single option when either minimum is already above its bound.

@@ -74,9 +74,24 @@
     return option.width * 9 == option.height * 16;
 }
 
+constexpr int highWidth = 1920;
+constexpr int highHeight = 1080;
+
 // Both bounds apply, so 1440×1080 fits and 2560×1080 does not.
 bool fitsHigh(const V4l2FormatOption& option) {
-    return option.width <= 1920 && option.height <= 1080;
+    return option.width <= highWidth && option.height <= highHeight;
+}
+
+// The largest width or height of a size range that is at most `bound`, or 0 when even the smallest
+// is larger. Steps count from the smallest: 64 to 2160 in steps of 32 gives 1056 for 1080.
+int largestWithin(std::uint32_t smallest, std::uint32_t largest, std::uint32_t step, int bound) {
+    const std::uint32_t limit = std::uint32_t(bound);
+    if (largest <= limit)
+        return int(largest);
+    if (smallest > limit)
+        return 0;
+    // A step of 0 would divide by zero, so it is read as 1.
+    return int(limit - (limit - smallest) % std::max<std::uint32_t>(step, 1));
 }
 
 } // namespace
@@ -99,11 +114,21 @@
             if (device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // A size range: offer its largest size only.
-                const int width = int(size.stepwise.max_width);
-                const int height = int(size.stepwise.max_height);
+                // A size range: offer its largest size and, when that is beyond 1920 × 1080, also
+                // the largest one within that bound.
+                const auto& range = size.stepwise;
+                const int width = int(range.max_width);
+                const int height = int(range.max_height);
                 options.push_back({description.pixelformat, width, height,
                                    listRates(device, description.pixelformat, width, height)});
+                const int fitWidth =
+                    largestWithin(range.min_width, range.max_width, range.step_width, highWidth);
+                const int fitHeight = largestWithin(range.min_height, range.max_height,
+                                                    range.step_height, highHeight);
+                if (fitWidth > 0 && fitHeight > 0 && (fitWidth != width || fitHeight != height))
+                    options.push_back(
+                        {description.pixelformat, fitWidth, fitHeight,
+                         listRates(device, description.pixelformat, fitWidth, fitHeight)});
                 // A range is the device's only size entry, so the size loop ends here.
                 break;
             }
